In the subtree walk tests, the loop that feeds reads to the walk repeats the step of taking a folder out of the pending ones for each read order. Have that step stated once, so the orders differ only in which folder they pick. The order of reads must stay the same.

The loop in the walk helper chooses which folder in `tree.asked` is read next. Each of its three branches does two jobs: it decides on a position, and it copies the folder out and removes it from the container. The second job is written three ways: `front` with `pop_front`, `back` with `pop_back`, and an indexed read with `erase`. A reader has to check that all three remove exactly the element they copied, although the orders are meant to differ only in the position.

The random branch already has the general form, an index `at` followed by a read and an `erase`. I let every branch set only `at` and do the taking once after them. For "first" and "ahead" `at` is 0, for "last" it is `tree.asked.size() - 1`, and otherwise it is `random() % tree.asked.size()`. With `asked` holding 2 and 3, "first" hands over 2 and leaves 3, both now and afterwards, and "last" hands over 3 and leaves 2. With three folders pending and a random value of 5, `at` is 2 and the third folder is taken, as today. A separate picking function would need the order, the generator and the container passed in, which is more than this one loop warrants.

Once removal goes through `erase`, nothing in the loop needs a double-ended queue. `asked` can be a `std::vector` like `rows` beside it, and the `<deque>` include can go. Erasing at the front of a vector shifts the remaining elements, which does not matter for the handful of folders a test tree has.

The subtraction for "last" cannot wrap, because the loop returns "stuck" beforehand when `asked` is empty. The generator must still be drawn from only in the random branch, once per step, so that each seed keeps giving the same sequence. I also keep the final `else` as it is, so any other order name still means random. No new case is needed: the checks that compare the shown rows across the orders exercise this loop and should pass with their expected texts untouched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -65,7 +64,7 @@
 
   std::vector<R> rows;
   SubtreeWalk* walk = nullptr;
-  std::deque<uint64_t> asked;  // folders the walk asked to be read
+  std::vector<uint64_t> asked;  // folders the walk asked to be read
 
  private:
   const Folders& mFolders;
@@ -99,18 +98,16 @@
   for (int steps = 0; steps < 10000; ++steps) {
     if (walk.Advance(tree, never) == SubtreeWalk::Step::Done) return tree.Shown();
     if (tree.asked.empty()) return "stuck\n" + tree.Shown();
-    uint64_t next;
+    size_t at;  // the place in asked of the folder read next
     if (order == "first" || order == "ahead") {
-      next = tree.asked.front();
-      tree.asked.pop_front();
+      at = 0;
     } else if (order == "last") {
-      next = tree.asked.back();
-      tree.asked.pop_back();
+      at = tree.asked.size() - 1;
     } else {
-      const size_t at = random() % tree.asked.size();
-      next = tree.asked[at];
-      tree.asked.erase(tree.asked.begin() + static_cast<ptrdiff_t>(at));
+      at = random() % tree.asked.size();
     }
+    const uint64_t next = tree.asked[at];
+    tree.asked.erase(tree.asked.begin() + static_cast<ptrdiff_t>(at));
     walk.Read(ReadOf(folders, 1, next));
   }
   return "endless\n";
